When a model with epitaxial guests comes out too large for the calculation, the message says only "The crystal is too large" and advises multiplying its central distances by a smaller factor. The user cannot tell which crystal is meant. For a guest the advice can also miss the cause, because its contact distance or translations may have put it that far out.

With guests in the model, the message should give the number of the crystal that is too large, how far that crystal's own corners reach, and which of its lengths to reduce. A model without guests keeps today's wording.

In finish(), the too-large test takes largest, the largest absolute coordinate over corners 1 to bc.ncorner, so every crystal of the model counts towards it. When ilogb(largest) + exponent_ reaches model_extent_reach, calc_fail says "The crystal is too large" and tells the user to multiply "its central distances" by a smaller factor. With one crystal that is complete. With a host and several guests, "the crystal" could be any of them, and the number printed belongs to whichever one happens to lie farthest out.

The advice is also too narrow for a guest. for_each_input_length shows that each guest contributes a contact distance and two translations besides the central distances of its forms, and those place it relative to the host. A small guest with a huge translation can fail this test, and shrinking its central distances would not help. So the message needs the crystal's number and, for a guest, the fuller list of lengths.

The obvious way to pick the crystal is to take the one with the farthest corner, but that blames the wrong one in a common arrangement. A guest sitting on the outside of a host that is itself too large probably reaches farther than the host, although the guest may be tiny. I therefore go through the crystals from 1 upwards and take the first whose own corners pass the limit. The host is then named whenever it is too large by itself, and a guest only when the host is within the limit. The printed reach becomes that crystal's own, so that "its corners reach" is literally true.

Take a host well inside the limit and a guest, crystal 2, whose corners reach 1e302 in the user's units. Today the text is "The crystal is too large for the calculation: its corners reach 1e+302, more than 1.07151e+301 - multiply its central distances by a smaller factor". With the new lines it starts "Crystal 2 is too large for the calculation", gives the same two numbers, and asks for its central distances, contact distance and translations to be multiplied by a smaller factor. If instead the host reaches 2e301 and a guest on it 3e301, today's message prints 3e+301. The new one names crystal 1, prints 2e+301 and mentions only its central distances.

The corner ranges of the crystals need some care. A guest that has not started growing in a zone drawing is left out of the calculation, and its range may still hold old values. delete_repeated_forms already has the condition for that, so I move it into guest_left_out and use it in both places instead of writing it twice; the loop there skips exactly the same guests as before. I also clamp each range to 1 and bc.ncorner, so that a leftover range cannot read beyond the corners that exist.

The growth code calls clcmn() and then finish() on its units, without the epitaxy step in between. In that case bc.ncorner should not go past the last corner of crystal 1, and there is no guest to tell apart. The lookup therefore requires corners beyond bc.xtl_corner_last[1] as well as more than one guest slot. Otherwise it returns crystal 0 with the reach of all corners, and finish() gives the present sentence unchanged. Twin individuals without epitaxy take that same road, because guests_ is then 1; they are copies of one crystal, so a number would tell the user nothing.

The condition for failing does not change: it still depends on largest, so the same models are refused, calc_state is still set to calc_state_none, and finish() still returns before any computed length is scaled back. If no single crystal is found past the limit, the lookup falls back to the old wording, so a refusal always comes with a message.

A test should use a guest with an oversized central distance, and another with an oversized translation, and expect "Crystal 2" and the longer list of lengths. A third case with an oversized host and a small guest on it should name crystal 1 with the host's own reach. A single oversized crystal should still give today's text word for word.

@@ -78,6 +78,9 @@
 // else (a form of a guest left out, or of no crystal) the main crystal.
 int scaling_crystal_of_form(int n, int guests) { return std::max(crystal_of_form(n, guests), 1); }
 
+// Crystal k is a guest that has not started growing in a zone drawing.
+bool guest_left_out(int k) { return k > 1 && bc.zone_drawing_active && bc.epi_growing[k] == 1; }
+
 // Every length the calculation reads, of forms 1..forms and guests 2..guests, with its crystal:
 // the central distances of the forms, the guests' contact distances and translations, and the
 // guests' host-face distances, which it reads back where it does not compute them anew.
@@ -94,6 +97,27 @@
 
 void scale_lengths_by(int forms, int guests, int exponent) {
     for_each_input_length(forms, guests, [exponent](double& x, int, LengthKind) { x = std::ldexp(x, exponent); });
+}
+
+// A crystal and the largest coordinate of its corners, in the calculation's units.
+struct CrystalReach {
+    int crystal;
+    double reach;
+};
+
+// The crystal that takes the model past its largest extent. Of a model with guests it is the first
+// one whose own corners do: a guest on a host that is too large reaches farther than the host
+// without being too large itself. Crystal 0 with the reach of all corners, largest, where there is
+// no guest to tell apart.
+CrystalReach crystal_past_extent(int guests, int exponent, double largest) {
+    if (guests > 1 && bc.ncorner > bc.xtl_corner_last[1])
+        for (int k = 1; k <= guests; ++k) {
+            if (guest_left_out(k)) continue;
+            const int first = std::max(bc.xtl_corner_first[k], 1), last = std::min(bc.xtl_corner_last[k], bc.ncorner);
+            const double reach = largest_corner_coordinate(first, last);
+            if (reach > 0.0 && std::ilogb(reach) + exponent >= model_extent_reach) return {k, reach};
+        }
+    return {0, largest};
 }
 
 // Every length the calculation computed.
@@ -362,9 +386,18 @@
     restore_lengths();
     scaled_ = false;
     if (largest > 0.0 && std::ilogb(largest) + exponent_ >= model_extent_reach) {
-        calc_fail("The crystal is too large for the calculation: its corners reach %Lg, more than %g - multiply its "
-                  "central distances by a smaller factor - aborting calculation",
-                  std::ldexp(static_cast<long double>(largest), exponent_), std::ldexp(1.0, model_extent_reach));
+        const CrystalReach past = crystal_past_extent(guests_, exponent_, largest);
+        const long double reach = std::ldexp(static_cast<long double>(past.reach), exponent_);
+        const double limit = std::ldexp(1.0, model_extent_reach);
+        if (past.crystal > 0)
+            calc_fail("Crystal %d is too large for the calculation: its corners reach %Lg, more than %g - multiply its "
+                      "%s by a smaller factor - aborting calculation",
+                      past.crystal, reach, limit,
+                      past.crystal > 1 ? "central distances, contact distance and translations" : "central distances");
+        else
+            calc_fail("The crystal is too large for the calculation: its corners reach %Lg, more than %g - multiply its "
+                      "central distances by a smaller factor - aborting calculation",
+                      reach, limit);
         bc.calc_state = calc_state_none;
         return;
     }
@@ -390,7 +423,7 @@
     const int crystals = bc.epitaxy_state != step_off ? std::clamp(bc.ncrystal, 1, cap_crystals) : 1;
     for (int k = 1; k <= crystals && wxgen.calc_abort == 0; ++k) {
         // A guest that has not started growing is left out of the calculation.
-        if (k > 1 && bc.zone_drawing_active && bc.epi_growing[k] == 1) continue;
+        if (guest_left_out(k)) continue;
         bc.nface = 0;
         bc.cur_crystal = k;
         const int forms = bc.nform;
